A field description has to state the exact size of each `text` and `pad` field, even when that field simply runs to the end of the key or of the value. The author works out trailing padding by hand and has to correct it whenever the record's size changes. Please accept `[*]` as the size of these two kinds, meaning all bytes from the field's start to the end of the key or value it lies in. If no bytes are left there, refuse the description with an error that quotes the part. Descriptions that are valid today must keep their meaning.

Today the brackets of a sized kind can hold only a number. `parseKind` passes whatever follows the `[` to `std::from_chars` and returns `std::nullopt` when the conversion fails, when anything but a single `]` follows the number, or when the number is zero. `pad[*]` fails at the conversion, so it is not a kind at all, and `parseFields` raises an `Error` for it. The author has to subtract the offset from the key or value size and write the result, although `parseFields` receives both sizes and keeps the running offset `at` itself.

The information needed to resolve `[*]` exists only in the loop of `parseFields`. `parseKind` sees the text of one kind and knows neither the offset nor the record's sizes. I therefore let `parseKind` recognise the form and leave the size open, and let the loop fill it in just before `at` advances. Passing the sizes down into `parseKind` would also work, but it would mix the syntax of a kind with the placement of a field, which the code keeps apart so far.

The open size needs a marker. Zero suits it, because a written size of zero is already refused and the fixed kinds have nonzero sizes, so no valid description can produce it by accident. The largest `std::size_t` would be a worse marker, since someone can write that number in brackets. I give the zero a name, `toTheEnd`, so that the comparison in the loop explains itself.

Using zero this way breaks one existing test: `(known->bytes == 0) != (size != 0)` takes a nonzero size as proof that brackets were written, and `text[*]` would then look the same as a bare `text`. I record the presence of brackets in its own boolean, `sized`, and compare against that. A bare `text` is still refused, `u8[2]` is still refused, and `u8[*]` is refused for the same reason as `u8[2]`. The match is on exactly `[*]`, so `text[*]x` goes to the number parser and fails there.

Take a key of 8 bytes, a value of 16 bytes and the description `id:u32,pad[*],count:u64,note:text[*]`. At present it is refused at `pad[*]`. With the new form, `id` takes key bytes 0 to 3 and the padding gets offset 4 and 4 bytes. `count` then starts the value at offset 0 with 8 bytes, and `note` gets value offset 8 and the remaining 8 bytes. The running count ends at 24, which is the whole record.

The other case is a field with nothing left to take. With a key of 4 bytes and a value of 8, `id:u32,total:u64,pad[*]` reaches `at` equal to 12, which is also the end of the record. Giving the padding zero bytes would be lenient, but a written zero is an error, so I refuse this as well, with `no bytes left for "pad[*]"`. I quote the part and not the field's name because a pad may have no name. The test is `at >= end`, so it also stops the subtraction from wrapping when an earlier value field has already overrun the record.

Inside the key, `[*]` always has at least one byte, because `ofKey` means `at < keyBytes`, and the next field then starts the value. Inside the value it can only be useful in last position. With the same sizes, `id:u32,a:text[*],b:u32` gives `a` all 8 value bytes, and `b` brings the count to 16 against a record of 12, so the total check refuses it. I do not try to reserve room for later fields, because that would need a second pass over the text.

The signature stays as it is, so the callers that check a table's description or build a tool's field list need no adjustment. Tests should pin down both examples, `[*]` in the key and in the value, the refusal of `u8[*]` and `text[*]x`, and the field that follows `[*]` in the value. One consequence is deliberate: a description ending in `[*]` still fits after the value grows, so an author who wants growth to be noticed should keep writing the number.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated field description into Field entries placed over key and value. Each
  * part is split at its colon, and its kind is matched against a fixed table, with the size taken
- * from brackets for sized kinds. A running byte count gives each field its offset and moves from
- * key to value once it reaches the key size.
+ * from brackets for sized kinds; "[*]" there takes all bytes up to the end of the key or of the
+ * value. A running byte count gives each field its offset and moves from key to value once it
+ * reaches the key size.
  */
 #include "Memtab/Fields.h"
 
@@ -20,7 +21,7 @@
 struct KindName {
   std::string_view name;
   Field::Kind kind;
-  std::size_t bytes;  // 0: as many as written in brackets
+  std::size_t bytes;  // 0: as many as the brackets say
 };
 
 constexpr std::array<KindName, 11> kinds{{{"u8", Field::Kind::U8, 1},
@@ -35,11 +36,17 @@
                                           {"text", Field::Kind::Text, 0},
                                           {"pad", Field::Kind::Pad, 0}}};
 
-// "text[16]" into its kind and size; nothing when it is neither.
+// Stands for the size of a field written with "[*]" until its place is known. No other field has
+// this size, as a written 0 is refused.
+constexpr std::size_t toTheEnd = 0;
+
+// "text[16]" into its kind and size, "text[*]" into its kind and toTheEnd; nothing when it is
+// neither.
 std::optional<std::pair<Field::Kind, std::size_t>> parseKind(std::string_view text) {
-  std::size_t size = 0;
+  std::size_t size = toTheEnd;
   const std::size_t bracket = text.find('[');
-  if (bracket != std::string_view::npos) {
+  const bool sized = bracket != std::string_view::npos;
+  if (sized && text.substr(bracket) != "[*]") {
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data() + bracket + 1, end, size);
     // The number must be nonzero and followed only by the closing bracket, so "text[16]x" and
@@ -47,13 +54,14 @@
     if (failure != std::errc{} || end - stop != 1 || *stop != ']' || size == 0) {
       return std::nullopt;
     }
-    text = text.substr(0, bracket);
   }
+  // Without a bracket this keeps the whole text.
+  text = text.substr(0, bracket);
   const auto* known =
       std::find_if(kinds.begin(), kinds.end(), [&](const KindName& k) { return k.name == text; });
-  // A kind of fixed size must have no brackets and a sized kind must have them, so "u8[2]" and
-  // "text" are refused.
-  if (known == kinds.end() || (known->bytes == 0) != (size != 0)) {
+  // A kind of fixed size must have no brackets and a sized kind must have them, so "u8[2]",
+  // "u8[*]" and "text" are refused.
+  if (known == kinds.end() || (known->bytes == 0) != sized) {
     return std::nullopt;
   }
   return std::pair{known->kind, known->bytes + size};
@@ -73,6 +81,15 @@
   return Field{std::string(name), kind->first, true, 0, kind->second};
 }
 
+// The size that "[*]" in PART stands for, when its field begins at AT and its key or value ends at
+// END, both counted from the beginning of the record.
+std::size_t bytesLeft(const std::string& table, std::string_view part, std::size_t at, std::size_t end) {
+  if (at >= end) {
+    throw Error(table, "field description: no bytes left for \"" + std::string(part) + "\"");
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::vector<Field> parseFields(const std::string& table, std::string_view text, std::size_t keyBytes,
@@ -81,13 +98,18 @@
   std::size_t at = 0;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
-    Field field = parseField(table, text.substr(0, comma));
+    const std::string_view part = text.substr(0, comma);
+    Field field = parseField(table, part);
     // Skips the comma as well; at the last part, comma equals the size and the view is emptied.
     text.remove_prefix(std::min(comma + 1, text.size()));
     field.ofKey = at < keyBytes;
     // A field that starts at or after keyBytes belongs to the value: with 6 key bytes, a field
     // starting at byte 8 gets value offset 2.
     field.at = field.ofKey ? at : at - keyBytes;
+    // In the value, a field after "[*]" starts at the end of the record and fails the total check.
+    if (field.bytes == toTheEnd) {
+      field.bytes = bytesLeft(table, part, at, field.ofKey ? keyBytes : keyBytes + valueBytes);
+    }
     at += field.bytes;
     // A key field may not run over into the value; a value field that overruns the record is
     // caught by the total check below.
